The tests for running out of memory can pass without proving much. In both of them, a library that answers every limited run with VORN_NO_MEMORY goes unnoticed, even when the limit is larger than the run needs. The read test does not require any run to fail, and it judges a successful read by its number of mappings alone, so lost part data or altered mappings slip through. Make both tests reject an out-of-memory report when no request was refused, require failed and unhindered runs, and compare the whole content of a successful read. Also check the allocation limit itself.

Both tests repeat an operation under a growing allocation limit and accept two endings: success with the right result, or VORN_NO_MEMORY. That is the right contract, but it is only checked in one direction. Nothing asks whether VORN_NO_MEMORY was justified, so a false report of missing memory counts as a correct answer at every threshold.

The write loop shows this clearly. It counts failures and ends with EXPECT_GT(failed, 0), but it has no counterpart for successes. Suppose the writer returned VORN_NO_MEMORY under every limit and left the file alone. Each round would go into the else branch, the file would still hold "old", and the test would pass. The comparison with expected would never run.

The read loop is weaker still. It has no failure counter, so it would also pass if the limit had no effect and every read simply succeeded. In its success branch it compares only GetCount() of the mapping data with the count from the unlimited read. SampleData fills every part-data kind, so most of what the reader restores is not examined at all.

The information needed to judge a failure already exists. AllocationLimit reports the attempts of a run through Made(), and the limit is a plain number. If refused attempts are counted too, a run was hindered exactly when made is greater than allowed. With allowed at 50 and made at 50, every request was granted; with made at 51, one was refused. I therefore don't need a second counter in the allocator, only the existing count handed out from each round.

From that follows the stricter rule: a failure must be VORN_NO_MEMORY, and made must be greater than allowed. This expectation is safe for a correct library. A run whose requests were all granted sees the same memory behaviour as an unlimited run, and both tests already need an unlimited run to succeed before they start. Success after a refusal remains acceptable, because a caller may try for an optional buffer and manage without it, as long as the result is complete.

The rule is the same for saving and loading, so I put it in one template, Sweep, rather than copying it into two loops that are nearly identical already. Sweep takes the total and a callable that performs one round, returns its VORNResult and fills in made. The callable keeps what is specific to each test, such as resetting the file or comparing the content. Sweep owns the thresholds, the check of the failure code and the two counters.

The choice of thresholds needs a small correction as well. The present loops advance by std::max(1L, total / 1000) while allowed <= total. With a total of 5003 the step is 5, the last threshold is 5000, and 5003 is never tried. Sweep keeps the same step for values below the total and then always tries the total itself, so every threshold of today is still covered.

The total alone doesn't guarantee an unhindered round, though. The write test counts on a path that doesn't exist yet and has a different name from the one used in the limited rounds, so the number of allocations could differ slightly. For this reason Sweep finishes with twice the total. With a total of 300, the last limit is 600, and a run that needs about 300 requests isn't refused anything. At the end, Sweep expects both failed and unhindered to be greater than zero.

Take the faulty writer from above with a total of 300. Under the present loop, thresholds 0 to 300 all give VORN_NO_MEMORY, failed becomes 301, and the test is green. Under Sweep, the round with 600 allowed returns VORN_NO_MEMORY with made well below 600, so the expectation that made is greater than allowed fails and the message names the limit. A correct writer succeeds there and its file is compared with expected.

For the read test I want to compare everything without listing the accessors of every part-data kind, which would have to grow with the data model. The writer already turns a whole VORNKvoPartImportResult into bytes, and the write test relies on equal data giving equal bytes. So I write the result of the unlimited read once, keep that text, and write each successful limited read to the same path for comparison. These writes happen outside the limit and can't disturb the counts.

The reference for that comparison should be the unlimited read written out again, not the input file. Whether reading and rewriting reproduces the input byte for byte is a different question, and this test shouldn't depend on it. If a limited read lost a piece of part data but kept all its mappings, today's count comparison would pass, while the two written texts would differ. I keep the count check because its message is more direct when mappings are missing. The helper also expects each of these writes to succeed, so an unwritable result can't pass as two equal empty strings.

All of this rests on the allocator doing what the tests assume, so that deserves a case of its own. With a limit of 2, three direct calls to the nothrow operator new must give two blocks and one null pointer, and Made() must be 3, which confirms that the refused attempt is counted. I call the operator function directly because a compiler may drop an unused new expression, and I keep the assertions outside the limit so that the test framework's own allocations aren't affected.

The same case should cover the XML library, whose memory takes a separate route. With a limit of 0, load_string has to copy its input before parsing, so it must return status_out_of_memory, and Made() must be above zero. If the allocator hook ever stopped working, this case would point to it directly, instead of leaving a puzzling result in a sweep.

Some behaviour should stay as it is. The write test still puts "old" into the file before each round, still checks it after a failure, and still compares the folder listing at the end. The extra work in the read test is one write per successful round, and with a limit below the total most rounds probably fail. The opening comment has to follow, because it says that each test runs a save or a load and that thresholds stop at the count, and neither holds any more.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new family and the DOM library's allocator with one counting
- * allocator that can refuse every request after a chosen number. Each test runs a save or a load
+ * allocator that can refuse every request after a chosen number. A sweep runs a save or a load
  * once without a limit to learn how many allocations it makes, then repeats it with thresholds
- * from zero up to that count. A limited run must either give the complete result or report
- * VORN_NO_MEMORY, and a failed save must also leave the old file content. The counters are per
- * thread and are armed and disarmed by the scope of an AllocationLimit.
+ * from zero up to that count and once with twice the count. A limited run must either give the
+ * complete result or report VORN_NO_MEMORY, the latter only if a request was refused, and a failed
+ * save must also leave the old file content. The counters are per thread and are armed and
+ * disarmed by the scope of an AllocationLimit.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,64 @@
 }
 
 VORNFilePath PathOf(const std::string& path) { return VORNFilePath(VORNString::FromUtf8(path)); }
+
+// The document that the writer makes of the data; to be called without a limit.
+std::string WrittenForm(VORNKvoPartImportResult& data, const std::string& path) {
+  EXPECT_TRUE(WritePartData(data, PathOf(path)).IsSuccess());
+  return kvoxml_test::ReadFile(path);
+}
+
+// Calls round(allowed, made) for the thresholds up to total and for one that no run reaches. The
+// round returns its result and sets made to the attempts it counted; it checks the content itself.
+template <typename Round>
+void Sweep(long total, const Round& round) {
+  int failed = 0;
+  int unhindered = 0;
+  const auto check = [&](long allowed) {
+    long made = 0;
+    const VORNResult result = round(allowed, made);
+    if (made <= allowed) ++unhindered;
+    if (result.IsSuccess()) return;
+    ++failed;
+    EXPECT_EQ(result, VORN_NO_MEMORY) << "with " << allowed << " allocations";
+    // Refused attempts are counted too, so a refusal shows as more attempts than allowed.
+    EXPECT_GT(made, allowed) << "failed although no allocation was refused";
+  };
+  // The step is 1 for totals below 2000, which tries every threshold. A total of 5000 gives a step
+  // of 5, which keeps the number of runs near a thousand.
+  const long step = std::max(1L, total / 1000);
+  for (long allowed = 0; allowed < total; allowed += step) check(allowed);
+  check(total);
+  check(2 * total);
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(unhindered, 0);
+}
+
+TEST(AllocationFailureTest, TheLimitReachesBothAllocators) {
+  // The expectations stand outside the limits, because they may allocate themselves.
+  void* blocks[3] = {};
+  long made = 0;
+  {
+    AllocationLimit limit(2);
+    for (void*& block : blocks) block = ::operator new(8, std::nothrow);
+    made = limit.Made();
+  }
+  EXPECT_TRUE(blocks[0] != nullptr);
+  EXPECT_TRUE(blocks[1] != nullptr);
+  EXPECT_TRUE(blocks[2] == nullptr);
+  EXPECT_EQ(made, 3);
+  for (void* block : blocks) ::operator delete(block);
+
+  pugi::xml_document document;
+  pugi::xml_parse_status status = pugi::status_ok;
+  {
+    AllocationLimit limit(0);
+    status = document.load_string("<a/>").status;
+    made = limit.Made();
+  }
+  EXPECT_EQ(status, pugi::status_out_of_memory);
+  EXPECT_GT(made, 0);
+}
 
 TEST(AllocationFailureTest, AWriteThatRunsOutWritesNothing) {
   kvoxml_test::TempDir dir;
@@ -118,10 +177,7 @@
   ASSERT_GT(total, 10);
   const std::string path = dir / "out.xmlData";
   const VORNFilePath out = PathOf(path);
-  int failed = 0;
-  // The step is 1 for totals below 2000, which tries every threshold. A total of 5000 gives a step
-  // of 5, which keeps the number of runs near a thousand.
-  for (long allowed = 0; allowed <= total; allowed += std::max(1L, total / 1000)) {
+  Sweep(total, [&](long allowed, long& made) {
     kvoxml_test::WriteFile(path, "old");
     VORNResult result;
     {
@@ -131,19 +187,18 @@
       AllocationLimit limit(allowed);
       result = writer.Generate(data);
       result &= writer.Save(out);
+      made = limit.Made();
     }
     const std::string written = kvoxml_test::ReadFile(path);
     if (result.IsSuccess()) {
       EXPECT_TRUE(written == expected) << "with " << allowed << " allocations: " << written.size()
                                        << " bytes instead of " << expected.size();
     } else {
-      ++failed;
-      EXPECT_EQ(result, VORN_NO_MEMORY) << "with " << allowed << " allocations";
       EXPECT_TRUE(written == "old")
           << "with " << allowed << " allocations: " << written.size() << " bytes written";
     }
-  }
-  EXPECT_GT(failed, 0);
+    return result;
+  });
   // Any temporary file left by one of the failed saves would show up here.
   EXPECT_EQ(savetest::Listing(dir.path()), "counted.xmlData out.xmlData reference.xmlData");
 }
@@ -168,18 +223,22 @@
   long total = 0;
   ASSERT_TRUE(read(complete, -1, &total).IsSuccess());
   const int mappings = complete.GetMappingDataImpl()->GetCount();
-  for (long allowed = 0; allowed <= total; allowed += std::max(1L, total / 1000)) {
+  const std::string again = dir / "again.xmlData";
+  const std::string expected = WrittenForm(complete, again);
+  Sweep(total, [&](long allowed, long& made) {
     // Fresh containers in each round keep mappings of an earlier read out of the count.
     VORNKvoPartImportResult data = VORNKvoPartImportResult::MakeWithEmptyContainers();
-    const VORNResult result = read(data, allowed, nullptr);
+    const VORNResult result = read(data, allowed, &made);
     if (result.IsSuccess()) {
       // A read that lost mappings but still claimed success would be caught by this comparison
       // with the unlimited read.
       EXPECT_EQ(data.GetMappingDataImpl()->GetCount(), mappings) << allowed;
-    } else {
-      EXPECT_EQ(result, VORN_NO_MEMORY) << allowed;
+      // The count says nothing about what the mappings hold or about the other part data, so the
+      // two results are also compared as documents.
+      EXPECT_TRUE(WrittenForm(data, again) == expected) << "with " << allowed << " allocations";
     }
-  }
+    return result;
+  });
 }
 
 }  // namespace
